When the ASIO driver is loaded again, after a reset request or because its server went away, the port forgets the rate of an external clock. If the driver cannot tell that rate, the user has to type it again in the middle of a session, and cancelling drops the port to the default clock. The first time the same clock is set after such a reload, it should go back to the rate it had, without asking. A different clock, a different driver or a clock that was deliberately changed should still ask as today.

The need comes from how a reload treats the clock. Reload sets clockSource_ to -1 before it calls LoadDriver, so the next start has to set the clock again. For a clock whose rate the driver reports, that costs nothing. For an external clock whose rate the driver cannot tell, SetClockSource reaches the branch for clockSource_ != 0 and runs the clock-rate dialog through RunClockRate. The user has already answered that question for this clock, and nothing about the hardware need have changed.

The consequence is worse than an extra question. A reset request comes from the driver on its own thread and is taken on the GUI thread, so the dialog can appear while the user is doing something else. If the user cancels it, RunClockRate answers 0, which is below kLowestClockRate, and fallBack selects the driver's default clock. The document then probably runs at another rate than its external source.

The settings do hold a rate for external clocks, but the flag extClockRateRead suggests that it is meant to be read once per run. I leave that path alone. Reading it again after every reload would change what a stored value means, and it would mix a start-up setting with something that only has to survive a few seconds in memory.

The rate to carry over is the one in data_ at kSampleRate just before the reload forgets the clock. I prefer it to the number typed earlier, because PostRateChange lets the driver report a new rate later, and the port most likely stores that in the same field. If the user typed 44100 and the source has since moved to 48000, then 48000 is the useful value.

A member of TASIO would be the natural home, but the value matters only between a reload and the next setting of the clock, and all the code that needs it is here. A small class in the unnamed namespace, next to extClockRateRead and poster, is enough. It stores the port's address with the rate, so that a port made later does not normally pick up what an earlier one left behind. An address can be reused, but the record would then also have to be still waiting, with the same clock number and name.

The record is used once. Take answers the rate and forgets it in any case, whether the clock matches or not. This matters because picking another clock and then the external one again is how a user gets to type a different rate. If the rate were remembered for the whole run, that second choice would silently restore the old number and the dialog would hardly be reachable. With a single use, the dialog comes back as soon as the clock has been set once after the reload.

While the server stays away, Reload runs again and again, and from the second time on clockSource_ is probably still -1. If Keep overwrote the record then, the rate would be lost on the first retry. A negative clock therefore leaves the earlier record as it is. Any other call first forgets the old record and then keeps a new one only for a clock above 0 and below kMaxClocks with a rate in the accepted range. Clock 0 is excluded because the dialog branch is not entered for it either.

A server that comes back may offer other clocks. The same number can then stand for a different input, and giving it the old rate would be a silent mistake. DriverData has a name for each clock, so the record stores that name and Take compares it with the name in the freshly loaded data. When the names differ, Take answers 0 and the user is asked, as now. The bound on kMaxClocks in Keep also keeps the ClockName lookup inside its table.

SetDriver needs the same care, because choosing the driver in use loads it again when its server is known to be gone. That is the same situation as a reload, so it keeps the rate under the same rule. Choosing another driver forgets the record, since that driver has clocks of its own. Both happen before clockSource_ becomes -1 there, because afterwards the clock number is gone.

In SetClockSource the kept rate replaces only the answer of the dialog. The check for an unsupported clock comes earlier in the same chain, so a clock that the driver now flags as unsupported still falls back with its message. A rate that the driver reports itself should still win, because the dialog branch is meant for a rate of 0. The range check stays behind both sources, and I move it into IsClockRate so that Keep and the branch share one definition.

As an example, take clock 2, named "Word Clock", running at 48000, and a driver that reports no rate for it. On a reset request today, the clock goes to -1, the driver loads, clock 2 is set again with a rate of 0, and the dialog opens. If it is cancelled, the default clock is selected. With the new lines, Keep stores clock 2, its name and 48000. When clock 2 is set again, Take answers 48000, which lies between 8000 and 192000, so it goes into kSampleRate and no dialog opens.

As a second example, suppose that the server returns with "ADAT" as clock 2. The clock number matches the record but the name does not, so Take answers 0 and the dialog opens, as it does today. The record is gone at that point. If the user types 96000, the clock gets 96000. A typed 5 is still outside the range and still leads to fallBack.

One visible effect deserves mention. If the driver is loaded again while the port is not running, the record waits until the clock is next set. If that happens because the user picks the same external clock by hand, the kept rate is used without a question for that one time. I think that is right, because from the user's side nothing about the clock has changed. Picking another clock and returning to it opens the dialog again.

Tests should use a scripted library that reports 0 for an external clock, and a dialog that counts its calls. They should check that one typed rate survives a reset, and that it survives several failed reloads before the server answers. They should also check that the dialog runs again after the clock name changes, after a switch to another driver, and after the user leaves the clock and comes back. A cancelled first dialog must still end on the default clock, which shows that nothing is kept for a clock that never had a rate.

@@ -12,7 +12,63 @@
 constexpr int kLowestClockRate = 8000;
 constexpr int kHighestClockRate = 192000;
 
+constexpr bool IsClockRate(int rate)
+{
+    return rate >= kLowestClockRate && rate <= kHighestClockRate;
+}
+
+// The rate of an external clock while its driver is loaded again. A driver
+// that cannot tell the rate would have the user type it once more after every
+// reset; instead the clock goes back to the rate it had. Used once: a clock
+// chosen later on is asked for its rate again.
+class TKeptClockRate {
+public:
+    // Keeps the rate in data for the port's clock. With no clock set (-1) the
+    // driver is between two tries of a reload, and what was kept before the
+    // first one stands.
+    void Keep(const TASIO* port, int clock, const asio::DriverData& data)
+    {
+        if (clock < 0)
+            return;
+        Forget();
+        const int rate = data.Get(asio::DriverData::kSampleRate);
+        if (clock == 0 || clock >= asio::kMaxClocks || !IsClockRate(rate))
+            return;
+        port_ = port;
+        clock_ = clock;
+        name_ = data.ClockName(clock);
+        rate_ = rate;
+    }
+
+    // The rate kept for this clock of the port, 0 when there is none; it is
+    // forgotten either way. The driver may have come back with other clocks,
+    // so the name must be the same as well as the number.
+    int Take(const TASIO* port, int clock, const asio::DriverData& data)
+    {
+        int rate = 0;
+        if (rate_ != 0 && port == port_ && clock == clock_ && name_ == TStr(data.ClockName(clock)))
+            rate = rate_;
+        Forget();
+        return rate;
+    }
+
+    void Forget()
+    {
+        port_ = nullptr;
+        clock_ = -1;
+        name_ = TStr();
+        rate_ = 0;
+    }
+
+private:
+    const TASIO* port_ = nullptr;
+    int clock_ = -1;
+    TStr name_;
+    int rate_ = 0;
+};
+
 bool extClockRateRead = false;
+TKeptClockRate keptClockRate;
 TGuiPosterSlot poster;
 
 }  // namespace
@@ -40,6 +96,12 @@
     StopAndClose();
     asio::Library().Unload();
     loadFailed_ = 1;
+    // The same driver comes back to the rate its clock had; another driver
+    // has clocks of its own.
+    if (again)
+        keptClockRate.Keep(this, clockSource_, data_);
+    else
+        keptClockRate.Forget();
     // The new driver's clock must be set at its first start even when its
     // index equals the old driver's, or its rate never reaches the document.
     clockSource_ = -1;
@@ -89,6 +151,16 @@
     auto fallBack = [&] {
         asio::Library().SetClockSource(&data_, defaultClock);
         clockSource_ = defaultClock;
+    };
+    const int kept = keptClockRate.Take(this, index, data_);
+    // The rate of an external clock that the driver cannot tell: the one it
+    // had before the driver was loaded again, otherwise the one typed now
+    // (0 when none).
+    auto externalRate = [&] {
+        if (kept != 0)
+            return int(kept);
+        IAsioDialogs* dialogs = Dialogs();
+        return dialogs ? int(dialogs->RunClockRate(*this)) : 0;
     };
     clockSource_ = index;
     if (asio::Library().SetClockSource(&data_, index) == asio::kNoClock)
@@ -105,11 +177,9 @@
                 fallBack();
                 ShowMessage(ClockUnsupportedMessage, 0);
             } else if (clockSource_ != 0) {
-                IAsioDialogs* dialogs = Dialogs();
-                const float typed = dialogs ? dialogs->RunClockRate(*this) : 0.0f;
-                const int rate = int(typed);
-                if (rate >= kLowestClockRate && rate <= kHighestClockRate)
-                    data_.Set(asio::DriverData::kSampleRate, rate);
+                const int given = externalRate();
+                if (IsClockRate(given))
+                    data_.Set(asio::DriverData::kSampleRate, given);
                 else
                     fallBack();
             }
@@ -187,6 +257,9 @@
         SaveDriverSettings(1);
         WriteRegistryInt(DriverKey(" BufferSize"), 0);
     }
+    // The next start sets the clock anew; an external one goes back to the
+    // rate it has now, however many tries the reload takes.
+    keptClockRate.Keep(this, clockSource_, data_);
     clockSource_ = -1;
     const bool retry = retryingReload_;
     retryingReload_ = false;
